The export tests barely check what happens to stem files left over from an earlier export. In the failed-export test, the mix target is the one file with old contents, so an export that emptied or deleted an old stem on failure would go unnoticed. The case where one stem's name cannot be written has the same gap.

Please cover old stems in both failure cases. Also cover the export command when two old stems exist: one question should name both, declining should leave them alone, and an export without stems should neither ask nor touch them. Users could otherwise lose earlier work.

The failure test promises that every file keeps what it held, but its setup gives old contents to `song.flac` alone. The loop over `dir.Names()` then accepts no other name starting with `song`. That proves that stems created by a failed export are cleaned up. It says nothing about a stem that existed before the export began, although the declaration of `ExportAudioFile` promises that a failed render leaves every file as it was and removes the ones it created.

Those two promises pull in different directions for stems. A cleanup that removed every stem path after a failure would satisfy the present name check perfectly, and it would also destroy a user's earlier stems. To tell the two behaviours apart, some stems have to exist beforehand while others do not. I therefore want old files for only part of the set, namely `-ch2` and `-vinyl`, so that `-ch1`, `-ch3` and `-delay` remain names that a failed export must not leave behind as files.

Three tests need this arrangement, so it belongs in `ExportFixture`. `PutOldStems` takes its paths from `StemPaths`, writes different bytes into each of the two files and returns the paths together with those bytes. `ExpectUntouched` reads them back and compares. Different contents matter, because identical bytes would hide one stem's data ending up under the other's name. Checking only that the files exist would be too weak, since a truncated file still exists.

Take `song-ch2.flac` holding the bytes 4 and 5. If I placed it in the folder under the present lines, the name loop would reject it even after a perfectly behaved failure, because the name starts with `song` and is not `song.flac`. Under the new lines the name is accepted, and the file must still read back as 4 and 5. If the export had truncated it, `ReadBytes` would return an empty vector and the comparison would fail. A leftover `song-ch1.flac` is rejected in both versions. Accepting two more names therefore loosens nothing: those files are placed by the test itself, and their contents are now checked after each failed write.

The unwritable stem is a separate path, because the failure comes from a directory occupying `song-delay.wav` and not from a write. The two old stems lie on either side of that name in stem order. `-ch2` comes before the obstacle, so it has probably been opened by the time the failure is noticed, and cleanup must recognise that the export did not create it. `-vinyl` comes after it and should not be affected at all. I also check that `song-ch3.wav` is absent, since it is the last stem before the obstacle and the present checks there look only at the mix and `song-ch1.wav`.

For the command, the neighbouring test starts from one existing stem of the take. With one name it cannot show that a second one is listed too, or in which order. With `take-ch2.wav` and `take-vinyl.wav` present, I expect one question with both quoted paths in stem order, each ended by CR LF. I build the expected text through `ReplaceStemsQuestion`, so the test pins the list of names without repeating the wording around it. After declining, both files must keep their bytes and `take.wav` must not exist.

The same situation with `options.stems` set to false completes the picture. No stem is going to be replaced, so the command should write `take.wav`, ask nothing further and leave the old stems alone. I run the declined export first, because `take.wav` is then absent in both runs and the test does not depend on how the command treats an existing mix. The question count is still 1 at the end, which shows that the second run added none.

I considered making the rename or sync calls fail as well, since `FileFault` can do that. Those failures come after files are finished, possibly with some already replaced, and what should hold there needs checking separately. Old stems under write failures and an unwritable name rest directly on the documented behaviour, so I keep to them. The production code needs no change for this, and the existing expectations stay in place.

@@ -140,6 +140,27 @@
     e->delay.ClearDelayLine();
     e->RenderBlockWithStems(r.mix.data(), to, n);
     return r;
+  }
+
+  // A file that was there before an export, and what it held.
+  struct OldFile {
+    std::string path;
+    std::vector<uint8_t> bytes;
+  };
+  // Puts files under the names of two of the target's stems, -ch2 and -vinyl, each with bytes of
+  // its own. The other three stems stay absent, so an export has to create them.
+  static std::vector<OldFile> PutOldStems(const std::string& target, ExportFormat format) {
+    const auto stems = StemPaths(target, format);
+    std::vector<OldFile> old{{stems[1], {4, 5}}, {stems[4], {6, 7, 8, 9}}};
+    for (const OldFile& file : old) {
+      test::WriteBytes(file.path, file.bytes);
+    }
+    return old;
+  }
+  static void ExpectUntouched(const std::vector<OldFile>& files) {
+    for (const OldFile& file : files) {
+      EXPECT_EQ(test::ReadBytes(file.path), file.bytes) << file.path;
+    }
   }
 
   bool Export(const std::string& target, const ExportOptions& options) {
@@ -244,6 +265,8 @@
   const std::string target = dir.File("song.flac");
   // The target already holds three bytes, which every failed export must leave in place.
   test::WriteBytes(target, {1, 2, 3});
+  // So do two of its stems; the other three are the export's to create and to remove again.
+  const auto oldStems = PutOldStems(target, ExportFormat::Flac);
   const ExportOptions options{ExportFormat::Flac, 0.6, true};
   // Count the writes of a whole export, then fail each of them in turn.
   int writes = 0;
@@ -270,10 +293,13 @@
     EXPECT_NE(prompts.ioErrors[0].find(SystemErrorText(ENOSPC)), std::string::npos);
     EXPECT_NE(prompts.ioErrors[0].find(dir.File("song")), std::string::npos);
     EXPECT_EQ(test::ReadBytes(target), (std::vector<uint8_t>{1, 2, 3}));
-    // Every other name starting with "song" must be gone, as must every temporary name.
-    // counted.flac and its stems do not start with "song" and may stay.
+    ExpectUntouched(oldStems);
+    // Every name starting with "song" but the target's and the two old stems' must be gone, as
+    // must every temporary name. counted.flac and its stems do not start with "song" and may stay.
     for (const std::string& name : dir.Names()) {
-      EXPECT_TRUE(name.rfind("song", 0) != 0 || name == "song.flac") << name;
+      EXPECT_TRUE(name.rfind("song", 0) != 0 || name == "song.flac" || name == "song-ch2.flac" ||
+                  name == "song-vinyl.flac")
+          << name;
       EXPECT_EQ(name.find(kExportTempPrefix), std::string::npos) << name;
     }
   }
@@ -285,14 +311,43 @@
   ASSERT_EQ(prompts.notices.size(), 1U);
   // The exact notice given when the target's folder is missing.
   EXPECT_EQ(prompts.notices[0], "Error creating \"" + target + "\"...\n" + SystemErrorText(ENOENT));
-  // A stem's name that cannot be written removes the files created before it.
+  // A stem's name that cannot be written removes the files created before it, but not the stems
+  // that were there already.
   std::filesystem::create_directory(dir.File("song-delay.wav"));
+  const auto oldStems = PutOldStems(dir.File("song.wav"), ExportFormat::Wav16);
   prompts.notices.clear();
   EXPECT_FALSE(Export(dir.File("song.wav"), {ExportFormat::Wav16, 0.6, true}));
   ASSERT_EQ(prompts.notices.size(), 1U);
   EXPECT_NE(prompts.notices[0].find("song-delay.wav"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir.File("song.wav")));
   EXPECT_FALSE(std::filesystem::exists(dir.File("song-ch1.wav")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("song-ch3.wav")));
+  ExpectUntouched(oldStems);
+}
+
+// One question lists all the old stems; an export without stems has nothing to ask.
+TEST_F(ExportFixture, TheCommandListsOldStemsOnlyWhenItWritesStems) {
+  auto e = Song();
+  std::string folder = dir.path().string();
+  const auto oldStems = PutOldStems(dir.File("take.wav"), ExportFormat::Wav16);
+  ExportOptions options{ExportFormat::Wav16, 0.6, true};
+  prompts.files.emplace_back(dir.File("take"));
+  prompts.answers.push_back(false);
+  EXPECT_FALSE(
+      ExportAudioCommand(*e, prompts, quiet, RenderKind::ThisPattern, {}, options, folder));
+  ASSERT_EQ(prompts.questions.size(), 1U);
+  EXPECT_EQ(prompts.questions[0], ReplaceStemsQuestion("\"" + oldStems[0].path + "\"\r\n\"" +
+                                                       oldStems[1].path + "\"\r\n"));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("take.wav")));
+  ExpectUntouched(oldStems);
+
+  // Without stems the mix is written, no second question comes and the old stems stay.
+  options.stems = false;
+  prompts.files.emplace_back(dir.File("take"));
+  EXPECT_TRUE(ExportAudioCommand(*e, prompts, quiet, RenderKind::ThisPattern, {}, options, folder));
+  EXPECT_EQ(prompts.questions.size(), 1U);
+  EXPECT_TRUE(std::filesystem::exists(dir.File("take.wav")));
+  ExpectUntouched(oldStems);
 }
 
 TEST_F(ExportFixture, TheCommandAsksBeforeStemsReplaceFiles) {
